The start-up benchmark states its library size and its number of reopened bills as separate literals. The step that picks the reopened bills is a third number, which someone worked out by hand. Resizing the library in one spot therefore breaks the reopened-bills check. Both benchmarks must also create the application object before asking for the data folder, and one long initializer does all the set-up work. Please make the sizes consistent by construction, have the data folder take care of its own precondition, and split the set-up into readable steps. The measured work, generated data and messages must stay as they are.

The set-up of this benchmark depends on three numbers that belong together but are written independently. The loop writes 1000 templates, the condition `i % 200 == 0` picks the ones to reopen, and `BM_SessionToWindow` compares `w.Tabs()->count()` with 5. The 200 is simply 1000 divided by 5, but nothing in the code says so. A reader has to work out that relation, and anyone who changes one number has to remember the other two.

With the present values the result is correct. The condition holds for `i` equal to 0, 200, 400, 600 and 800, so `recent` receives the ids 票据0000, 票据0200, 票据0400, 票据0600 and 票据0800, and the tab check expects five. If I name the two real inputs `kTemplates` and `kReopened` and write the step as `kTemplates / kReopened`, the step is again 200 and the same five ids are picked in the same order.

The weakness shows as soon as somebody tries a larger library. If only the loop bound becomes 2000, the present condition holds ten times, so ten ids go into the recent list. The tab count then no longer matches the literal 5, and the benchmark reports that the five bills were not reopened, although the program did what the settings told it. With the derived step, 2000 templates give a step of 400, the picked indices are 0, 400, 800, 1200 and 1600, and the check still compares with five.

Deriving the step by integer division has one trap. With 1000 templates and 3 reopened bills the step would be 333, and the indices 0, 333, 666 and 999 would all match, which makes four bills instead of three. I could stop appending once enough ids are collected, but that adds a second condition to the loop for a case nobody needs. A `static_assert` that `kTemplates` is a multiple of `kReopened` is simpler, and it rejects such a pair when the file is compiled.

The second awkward point is the order of calls. Both benchmark functions begin with `app();` and then call `dataFolder()`, and the order matters. `prepareDataFolder` creates a database through QtSql, which probably needs an application object for its driver, and `QTemporaryDir` takes the application's name into its default path when there is one. A third benchmark that forgot the first call would run the set-up without an application object. The precondition belongs to `dataFolder()`, so that function should establish it.

I put the call to `app()` at the very top of `dataFolder()`, before the static `QTemporaryDir`, and not inside the initializer lambda. Inside the lambda it would run after `dir` is constructed, which reverses today's order and could change the directory's name. Because `app()` keeps its object in a static, calling it again on each use of `dataFolder()` costs next to nothing. In both benchmarks `dataFolder()` is called before the timed loop, so none of this enters the measurement.

The lambda itself mixes four jobs: it sets the environment, converts the JSON sample, writes the library and stores the recent list. I move the conversion into `sampleTemplate()` and the writing into `writeLibrary()`, which returns the ids to reopen. The lambda then reads as a short sequence: choose the folder, prepare it, write the library and record its ids, close the connection. The order of effects is preserved, because `prepareDataFolder` still runs before any template is written and `closeDataConnection` still runs last.

One detail needs a look: `zq::Settings().setRecentTemplates(writeLibrary(f))` constructs the `Settings` object before the templates are written, whereas today it is constructed afterwards. That makes no difference here. `Settings` refers to config.ini in the data folder, the environment variable is already set by then, and the settings file is opened only at the moment of use, so nothing is read early and then outdated.

While reading the sample I considered `zq::readWholeFile` in place of `QFile`, since it is the program's own helper for this. It throws its own error when the file cannot be read, whereas the present code passes whatever `readAll` returns to `TemplateFromJson`. That would change how a missing sample fails, which is a separate decision from this tidying, so the reading code moves over as it is. The message "the five bills were not reopened" also keeps its wording, so whoever changes `kReopened` should reword it too.

In `BM_ProcessToListening` the local `data` exists only to be passed to `serverNameFor`, so with the `app()` call gone the two lines collapse into one. No separate test is needed, because the benchmark already checks the outcome: the tab count has to equal `kReopened`, and the other part has to reach the socket whose name comes from the same folder. What I would confirm by running it is that both parts still work when each is selected alone with a filter, since each then has to trigger the whole set-up by itself.

@@ -30,6 +30,11 @@
 
 namespace {
 
+// The library's size and how many of its templates the last session had open.
+constexpr int kTemplates = 1000;
+constexpr int kReopened = 5;
+static_assert(kTemplates % kReopened == 0, "the reopened bills are spread evenly over the library");
+
 QApplication& app()
 {
     static QApplication* a = [] {
@@ -44,27 +49,42 @@
     return *a;
 }
 
-// The data folder: 1,000 copies of the invoice sample and five of them reopened.
+// The invoice sample as the content of a .tpl file.
+QByteArray sampleTemplate()
+{
+    QFile json(QStringLiteral(ZQBP_SOURCE_DIR "/samples/invoice.json"));
+    json.open(QIODevice::ReadOnly);
+    TZqTemplate t;
+    TemplateFromJson(json.readAll(), t);
+    return t.SaveToStream();
+}
+
+// Writes kTemplates copies of the sample into the folder; returns the ids of
+// the kReopened ones to reopen.
+QStringList writeLibrary(const QString& folder)
+{
+    const QByteArray bytes = sampleTemplate();
+    QStringList reopened;
+    for (int i = 0; i < kTemplates; ++i) {
+        const QString id = QStringLiteral("票据%1").arg(i, 4, 10, QLatin1Char('0'));
+        zq::writeFileAtomic(folder + u'/' + id + QStringLiteral(".tpl"), bytes);
+        if (i % (kTemplates / kReopened) == 0)
+            reopened.append(id);
+    }
+    return reopened;
+}
+
+// The data folder with the library and the bills to reopen, made on first use.
+// The application object comes first: the set-up runs with it in place.
 const QString& dataFolder()
 {
+    app();
     static QTemporaryDir dir;
     static const QString folder = [] {
         const QString f = dir.path() + QStringLiteral("/Data");
         qputenv("ZQBP_DATA", f.toUtf8());
         zq::prepareDataFolder();
-        QFile json(QStringLiteral(ZQBP_SOURCE_DIR "/samples/invoice.json"));
-        json.open(QIODevice::ReadOnly);
-        TZqTemplate t;
-        TemplateFromJson(json.readAll(), t);
-        const QByteArray bytes = t.SaveToStream();
-        QStringList recent;
-        for (int i = 0; i < 1000; ++i) {
-            const QString id = QStringLiteral("票据%1").arg(i, 4, 10, QLatin1Char('0'));
-            zq::writeFileAtomic(f + u'/' + id + QStringLiteral(".tpl"), bytes);
-            if (i % 200 == 0)
-                recent.append(id);
-        }
-        zq::Settings().setRecentTemplates(recent);
+        zq::Settings().setRecentTemplates(writeLibrary(f));
         zq::closeDataConnection();
         return f;
     }();
@@ -83,7 +103,6 @@
 
 void BM_SessionToWindow(benchmark::State& state)
 {
-    app();
     dataFolder();
     Silent q;
     for (auto _ : state) {
@@ -92,7 +111,7 @@
         w.resize(1280, 820);
         w.show();
         w.grab(); // the first paint of the window and the active bill
-        if (w.Tabs()->count() != 5)
+        if (w.Tabs()->count() != kReopened)
             state.SkipWithError("the five bills were not reopened");
         state.PauseTiming();
         w.CloseWithoutQuestions();
@@ -104,9 +123,7 @@
 
 void BM_ProcessToListening(benchmark::State& state)
 {
-    app();
-    const QString data = dataFolder();
-    const QString server = zq::SingleInstance::serverNameFor(data);
+    const QString server = zq::SingleInstance::serverNameFor(dataFolder());
     for (auto _ : state) {
         QProcess p;
         p.setProgram(QStringLiteral(ZQBP_EXE));
